The boxes in the string dialogs and in Check Path, Check File and Delete File are too narrow for what they may hold. An operand box reserves room for 12 characters, though a name or typed text may have 27. The path variable and goto label boxes reserve no width, so a longer name listed after another path type is chosen, or a label typed later, is cut off. Size these boxes for their longest permitted text, measured in average capitals. To keep Right, Left and In String from growing too wide, put their second operand on a line below the text.

The comment on Operand promises a box wide enough for a name or a typed text without scrolling, but the function asks for a minimum contents length of 12. The program's own limit for names and values is kValueLength, which is 27, because they are stored in 28-byte fields that keep one byte for the NUL. So the promise holds only for texts of roughly half the permitted length, and the number 12 has no connection to any limit in the model.

The path variable boxes and the two goto label boxes do not get even that. PathRows, JumpRows and the Check Path layout pass the result of v.Combo straight to addWidget, so nothing in these lines sets a width. Unless Combo sets a policy of its own, which I still have to check, Qt's default applies: the box measures its entries when it is first shown and keeps that size hint afterwards.

That default works for a list that never changes and a box nobody types into, and neither is the case here. Choosing another path type replaces the path variables with those of the new type, and the goto label combos are editable. In both cases the text that matters arrives after the box has been measured.

Take a Check File dialog whose first path type has one path variable, "In". The box is sized for that short entry, and Qt::AlignLeft holds it at its size hint even if the column is wider. If the user then picks a type whose variable is "NightlyExportFolder", which is 19 characters, the present box probably shows only the beginning of the name. With a minimum contents length of 27, the room is there before the type is changed.

The same happens with typed text. The 27-character text "CustomerAccountBalanceTotal" typed into a String operand meets a box that reserves 12 characters, so it scrolls unless some longer list entry has already widened the box. Under the new lines the reserve is 27. A label such as "AfterDeleteFail" has 15 characters, and in an application without any labels its box currently opens at Qt's small default width; it now reserves kLabelLength, which is 15.

I considered the AdjustToContents policy, which makes a combo measure itself again whenever its entries change. It would help the path variable list, but the boxes would jump in width at every choice of a path type and might push against a window of fixed size. It also does nothing for a text typed into an editable combo, because that text is not an entry. A width taken from the field limit covers both cases and stays still.

I also considered asking each box's key filter for its length limit, since the model offers LengthLimit. That limit describes typed and pasted text only. A list-only box may have no limit at all, and an operand that takes a typed Long is limited to 9 digits while its list still offers variable names of up to 27 characters. Stating the limit by the kind of box is simpler and correct for the list as well, so Operand and PathVarBox use kValueLength and LabelBox uses kLabelLength. All three go through one small function, WideEnough, which holds the explanation of why a combo cannot be left to measure itself.

The wider operands have one consequence that I must deal with. Right String, Left String and In String place three operands in a single row. Today that row reserves 3 times 12, or 36 characters, plus the bold words between the boxes. At 27 each it would reserve 81, which makes a very wide dialog on a small screen. The Len String row has two operands and reserves 54, which is acceptable.

So the three-operand statement breaks after the comma. The result, the function word, the text and the comma stay in row 0, and the second operand with the closing parenthesis goes into row 1, starting at column 2 directly under the text. The widest row then also reserves 54 characters, and the statement still reads in order. StatementRow needs a starting column for this, and I give it a default of 0 so that rows starting at the left edge are written as before.

The Tab order must not suffer from the break. It follows the order in which the widgets are made, and a braced initializer list evaluates its elements from left to right. The row with the result and the text is built before the row with the second operand, so Tab still goes from result to text to second operand. In JumpRows the THEN box is likewise still made before the ELSE box, and the grid positions there are unchanged.

One limit remains: Qt reserves width in units of the letter X. A name made mostly of W or M can be wider than the same number of X characters and may still lose its end. Reserving for the widest letter would make every box far too large for ordinary names, so I accept this. The new value is also only a minimum, so a box whose entries measure wider on first show can still be wider.

A test can load each view and check minimumContentsLength on the widgets found through WidgetOf: 27 for the operands and the path variable, 15 for cboThen and cboElse. It should also pin down that in the three two-operand functions cboSecond sits in row 1, column 2 of the body grid, under cboText in row 0, and that the focus chain keeps its order. A check that chooses another path type and compares the width of the path variable box before and after would cover the case users are most likely to meet.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tolmar {
@@ -24,18 +25,40 @@
     return label;
 }
 
-// An operand box wide enough for a name or a typed text without scrolling.
-QComboBox* Operand(CommandDialogView& v, VarOperand& operand)
+// Reserves room in a box for `length` characters, the most its text can have. Left to
+// itself a combo measures the entries it has when it is first shown, which says nothing
+// about a text typed into it or a list that is filled again later.
+QComboBox* WideEnough(QComboBox* box, std::size_t length)
 {
-    QComboBox* box = v.Combo(operand);
-    box->setMinimumContentsLength(12);
+    box->setMinimumContentsLength(static_cast<int>(length));
     return box;
 }
 
-// Boxes and words left to right, made in this order (which is also the Tab order).
-void StatementRow(QGridLayout* g, int row, std::initializer_list<QWidget*> pieces)
+// An operand box, sized for a variable's name or a typed text. A typed number is shorter,
+// but the list of the same box offers names.
+QComboBox* Operand(CommandDialogView& v, VarOperand& operand)
 {
-    int column = 0;
+    return WideEnough(v.Combo(operand), kValueLength);
+}
+
+// The path variable box: choosing another path type fills it with other names, which may
+// be longer than those it was first shown with.
+QComboBox* PathVarBox(CommandDialogView& v, PathCheckDialog& d)
+{
+    return WideEnough(v.Combo(d.paths.cboPathVar), kValueLength);
+}
+
+// A goto label box: a label may be typed before any line bears it, so the entries are no
+// measure here either.
+QComboBox* LabelBox(CommandDialogView& v, ComboBox& label)
+{
+    return WideEnough(v.Combo(label), kLabelLength);
+}
+
+// Boxes and words left to right from `column` on, made in this order (which is also the
+// Tab order).
+void StatementRow(QGridLayout* g, int row, std::initializer_list<QWidget*> pieces, int column = 0)
+{
     for (QWidget* piece : pieces)
         g->addWidget(piece, row, column++);
 }
@@ -60,8 +83,13 @@
 
 void LayOut(CommandDialogView& v, SubStrDialog& d)
 {
-    StatementRow(v.Body(), 0, {Operand(v, d.cboResult), Statement(v, d.Function().caption), Operand(v, d.cboText),
-                               Statement(v, ","), Operand(v, d.cboSecond), Statement(v, ")")});
+    // Three operands of full width in one row would make the dialog too wide, so the
+    // statement breaks after the comma and goes on under the text.
+    const int textColumn = 2;
+    QGridLayout* g = v.Body();
+    StatementRow(g, 0, {Operand(v, d.cboResult), Statement(v, d.Function().caption), Operand(v, d.cboText),
+                        Statement(v, ",")});
+    StatementRow(g, 1, {Operand(v, d.cboSecond), Statement(v, ")")}, textColumn);
 }
 
 namespace {
@@ -76,7 +104,7 @@
     if (!pathVarRow)
         return 1;
     g->addWidget(v.Caption(QStringLiteral("Path variable:")), 1, 0);
-    g->addWidget(v.Combo(d.paths.cboPathVar), 1, 1, Qt::AlignLeft);
+    g->addWidget(PathVarBox(v, d), 1, 1, Qt::AlignLeft);
     return 2;
 }
 
@@ -84,9 +112,9 @@
 void JumpRows(CommandDialogView& v, PathCheckDialog& d, QGridLayout* g, int row, int column, const char* then)
 {
     g->addWidget(Statement(v, then), row, column);
-    g->addWidget(v.Combo(d.cboThen), row, column + 1);
+    g->addWidget(LabelBox(v, d.cboThen), row, column + 1);
     g->addWidget(Statement(v, "ELSE GOTO"), row + 1, column);
-    g->addWidget(v.Combo(d.cboElse), row + 1, column + 1);
+    g->addWidget(LabelBox(v, d.cboElse), row + 1, column + 1);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     const int row = PathRows(v, d, false);
     g->addWidget(v.Caption(QStringLiteral("Condition:")), row, 0, 1, 4);
     g->addWidget(Statement(v, "IF"), row + 1, 0);
-    g->addWidget(v.Combo(d.paths.cboPathVar), row + 1, 1);
+    g->addWidget(PathVarBox(v, d), row + 1, 1);
     JumpRows(v, d, g, row + 1, 2, "DOESN'T EXIST THEN GOTO");
 }
 
